The tests for the format pickers run on a format list whose entries have an empty path, so they cannot tell whether the right path reaches the caller. KvChooseFormatFile, whose result is a path, has no test.

Please cover this. The detail picker should be checked for the path of the chosen entry. KvChooseFormatFile should be checked for the full path after OK on a known name, whatever its case, and for an empty result after Cancel, an unknown name or an empty name. A wrong path would mean that callers open the wrong format file.

The fake source in these tests copies `list` into `entries` unchanged, and the entries for A3TATE and A3YOKO have `L""` as their last field, which is the path. It also overrides only the list copy and the old-family question, so `GetFormatFilePath` falls back to the default, which returns the name as given. With such data, a picker that loses the path looks the same as one that keeps it.

The detail picker's test shows the gap clearly. After OK it checks `m_chosen.file` and `m_chosen.title` but says nothing about the path. An expectation on the path under the present data would compare an empty string with an empty string, so the data has to change before the check means anything.

`KvChooseFormatFile` is the other half. Its declaration promises the chosen format's full path, or an empty string when nothing was chosen, and that is a contract of its own on top of the dialog. The dialog's own outputs are a file name and a paper kind, so somewhere the name has to be turned into a path. That step deserves its own cases.

The program knows a path in two ways: the entry carries one, and the source can give one for a name. I don't want the tests to depend on which of the two the implementation uses, because the header only promises the full path. So the fake overrides `GetFormatFilePath` to build `testformats/` plus the name plus `.fmt`, and `CopyFormatList` fills each copied entry's path from that same function. The two routes then always agree. The alternative is to type a path into every row of `list`, but that repeats the rule by hand and lets the two drift apart. The busy branch returns before any of this, so a held list still gives no entries.

For the detail picker, choosing A3PORTRAIT_LONG gives an entry with an empty path under the present fake. With the new one, the entry carries `testformats/A3PORTRAIT_LONG.fmt`, and the test expects exactly that next to the file and title. This pins down that the whole entry is handed back, as the header describes `m_chosen`.

For `KvChooseFormatFile` I use a table with a given name, a button and an expected path. A3TATE with OK should give `testformats/A3TATE.fmt`, while A3TATE with Cancel should give an empty string, so the button alone decides between those two. The name `a3yoko` should give `testformats/A3YOKO.fmt`: the path must be built from the list's spelling, not from the caller's. `A3TATE2` works the other way round and should come back as `testformats/a3tate2.fmt`. NOSUCH and the empty name both end in OK with no row chosen, so they expect an empty string. There the mistake to catch is a path built around an empty name, which with this fake would be `testformats/.fmt`.

An empty result could also come from a dialog that never ran, because the scripted user makes `DoModal` answer -1 for a dialog without a script. Each case therefore also checks that `DialogsRun` holds exactly the template number of `CSelectFormatDialog`. That keeps the Cancel, NOSUCH and empty-name cases from passing for the wrong reason. I create a new `CScriptedUser` for each case, so the record starts empty every time, and the failure text names the given name and the button.

The made-up folder is not meant to exist. The preview probably tries to open the format under the selection, but the bare names used so far presumably match no file either, so I expect it to behave as before; that is worth confirming when the tests run. I leave out picking a different row inside `KvChooseFormatFile`, because the function keeps its dialog to itself and the new cases are about turning the outcome into a path. The comment at the top of the tests lists what they cover, so it should mention the path as well.

@@ -1,6 +1,7 @@
 // The format pickers over a format list the test hands them: which rows
 // they list (busy list, paper kind, old-family names), preselection, the
-// preview following the selection, and OK's check.
+// preview following the selection, OK's check, and the full path the caller
+// gets.
 
 #include "formats/FormatSelectDialogs.h"
 #include "platform/core/ResourceTable.h"
@@ -22,9 +23,13 @@
         if (busy)
             return false;
         entries = list;
+        // The entry and the name lead to the same path, as in the program.
+        for (KvFormatListEntry& e : entries)
+            e.path = GetFormatFilePath(e.file);
         return true;
     }
     bool IsActiveDocOldFormat() override { return oldFamily; }
+    CString GetFormatFilePath(const CString& name) override { return L"testformats/" + name + L".fmt"; }
 
     std::vector<KvFormatListEntry> list{{2, L"A3TATE", L"A3 portrait", L""},
                                         {3, L"A3YOKO", L"A3 landscape", L""},
@@ -112,6 +117,7 @@
     ASSERT_TRUE(dialog.m_bChosen);
     EXPECT_EQ(dialog.m_chosen.file, L"A3PORTRAIT_LONG");
     EXPECT_EQ(dialog.m_chosen.title, L"long name");
+    EXPECT_EQ(dialog.m_chosen.path, L"testformats/A3PORTRAIT_LONG.fmt");
 }
 
 // A list the collector holds leaves the picker empty; an old-family drawing
@@ -188,4 +194,31 @@
     EXPECT_EQ(dialog.m_nPaperKind, 3);
 }
 
+// KvChooseFormatFile runs the select picker from the given name: OK answers
+// the full path of the chosen format in the list's spelling; Cancel, or OK
+// with no row chosen, answers an empty path.
+TEST_F(FormatSelectDialogs, ChooseFormatFileAnswersTheFullPathOrNothing)
+{
+    const struct {
+        const wchar_t* given;
+        int button;
+        const wchar_t* path;
+    } cases[] = {
+        {L"A3TATE", IDOK, L"testformats/A3TATE.fmt"},
+        {L"a3yoko", IDOK, L"testformats/A3YOKO.fmt"},
+        {L"A3TATE2", IDOK, L"testformats/a3tate2.fmt"},
+        {L"A3TATE", IDCANCEL, L""},
+        {L"NOSUCH", IDOK, L""},
+        {L"", IDOK, L""},
+    };
+    for (const auto& c : cases) {
+        CScriptedUser user;
+        user.OnDialog(CSelectFormatDialog::IDD, [&](CDialogDriver& d) { d.Click(c.button); });
+        const CString path = KvChooseFormatFile(nullptr, c.given);
+        EXPECT_EQ(path, c.path) << CStringA(c.given).GetString() << " " << c.button;
+        // An empty path must come from the dialog, not from its absence.
+        EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{CSelectFormatDialog::IDD}));
+    }
+}
+
 }  // namespace
